When the visible-service list cannot be used, sqtsxga_GetAllIndices says too little about why. If several services lack an index, only the last is recorded and traced. An snmp.index value that is present but unusable is reported as not found. An empty list element is not located, and two services with the same index pass silently.

Record and trace each service without a usable index. For a value that is present but unusable, also trace the value and where it is defined. Trace the empty element's position and any shared index. Return values must stay as they are.

sqtsxga_GetAllIndices builds a key for each visible service, "snmp.index." followed by the service name, and reads an integer from it. When the read fails, or the number is not between 1 and INT32_MAX, the code sets the flag missing and copies the key into missing_key. After the loop it makes one error record with code 6, writes one trace line and returns -1.

The first weakness is that missing_key is a single string. Each further bad service overwrites it, so only the last one survives. An operator who has forgotten four indexes therefore learns of one, corrects it, runs again and learns of the next. The loop has already looked at every service by then, so the information exists and is simply dropped.

The second weakness is the wording. The condition joins two different situations: nlpagip failing, and nlpagip succeeding with a number outside the range. Even the failure is ambiguous, because nlpagip also fails for text that is not a number. In all these cases the trace says that it didn't find the parameter. For a parameter that is plainly in the file with a mistyped value, that sends the reader looking for the wrong fault.

Take a list of SALES, HR and DEV, where SALES has no index, snmp.index.HR is abc on line 4 of the parameter file, and DEV has 3. Today the function returns -1, records snmp.index.HR alone and traces "didn't find a snmp.index.HR parameter". SALES is not mentioned anywhere, and the statement about HR is misleading. With the new code the result is still -1, but there are records for snmp.index.SALES and then snmp.index.HR. The HR trace line goes on to say that the value is "abc", followed by the source name and line 4.

I replace the flag and the string with one vector of keys named missing, filled in list order. The order matters: the newest error record is still the last bad service met, exactly as now, so code that looks only at the newest record sees the same key. The argument of each record also stays the bare key with code 6, so the rendered message keeps its form. The details about the value go into the trace only.

To tell an absent parameter from an unusable one, I could examine the code nlpagip returns. That is not quite enough, because a name can be defined and still have no value number 1, and a number outside the range gives no error code at all. Asking whether the table holds a definition of the key settles every case with one question. The nlpaent entry also carries the whole value text, the source and the line, which are the facts the trace should give.

The byname map of nlpatbl is keyed by lower-case names, whereas the key carries the service name as the list spells it. The lookup therefore lowers a copy of the key first. If the lowering ever disagreed with the library's for an unusual character, find_definition would return null and the trace would fall back to today's sentence, so the failure is harmless. The key in the record and in the trace keeps its original spelling.

The source matters because command-line words override the file. Someone may stare at a correct line in the parameter file while a word on the command line supplies 0. For such a word the line number in nlpaent is 0 and the source reads "command line", so I append the line only when it is positive. The existing sentence stays as the start of the longer one, which means that anything searching the trace for it still matches.

Each of these trace lines needs some care, because qtaxtrc_TraceNl writes only the first ten lines of one format within a second and counts the rest. A list with a dozen bad services would lose some names in that way. qtaxtrg_TraceGroupNl counts each group on its own, so I pass the key as the group. Its contract warns against groups that a caller makes up freely, but these keys come from the configured list, so their number is bounded by that list.

The range check moves into a small function, read_index, which returns 0 for anything that is not a usable index. Zero is safe as the marker because it is never a valid index, and it is also what the pair already holds today when the lookup fails. The comparison is still made on the long before the cast, so 4294967297 is refused instead of being cut to 1. INT32_MAX itself remains valid.

An empty element voids the list, and the trace says that the parameter is empty. For a value such as (A, , B) that is hard to believe, since two names are clearly there. The loop knows both i and count, so the line can add "Value 2 of 3 has no name." The existing sentence stays in front of it, and *needed and the result are still 0.

Two services with the same index are accepted without a word today: with A and B both at 5, the function returns 2 and that is all. I keep the result, because the event monitor and the job process both call sqtsxlsv_ListServices and probably depend on getting a list. The new code only traces "services A and B have the same index 5". Since the pairs are in ascending order by then, comparing neighbours is enough. Three services on one index give two lines, and a name listed twice is reported as sharing with itself, which is also worth knowing.

The test for too_small stays ahead of the one for missing. Entries that did not fit never had their index looked up, so a report at that point would be incomplete, and -2 already tells the caller to come back with a larger buffer. One consequence to accept is that a call with many bad services makes many records, and the error stack keeps at most 64, dropping the oldest. The newest are kept, and the trace covers the others when its level is 4 or higher.

Tests should pin down the SALES, HR and DEV example: the result -1, two records in list order, and a trace that holds both keys, the text abc and its line. Further cases are an index of 0 given on the command line, 2147483647 accepted and 2147483648 refused, and a service name in mixed case whose unusable index is defined in lower case. A list with an empty second element should still return 0 and name value 2. Two services on one index should still return 2 and leave one line about sharing, and a list with distinct indexes should leave none.

@@ -3,9 +3,11 @@
 */
 #include "subagent_params.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent_trace.h"
 #include "wlnt.h"
@@ -49,6 +51,62 @@
   return static_cast<int>(len);
 }
 
+/* The definition of key in the table, or null when there is none. */
+const nlpaent *find_definition(const nlpatbl *tbl, const std::string &key) {
+  // The table looks names up in lower case, whereas key carries the service name as
+  // snmp.visibleservices spells it.
+  std::string low = key;
+  for (char &c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto it = tbl->byname.find(low);
+  return it == tbl->byname.end() ? nullptr : &tbl->ents[it->second];
+}
+
+/* Reads a service's index from key (snmp.index.<name>). Returns 0 when there is no usable one. */
+int32_t read_index(const nlpatbl *tbl, const std::string &key) {
+  nlerr er;
+  long idx = 0;
+  if (nlpagip(&er, tbl, key.c_str(), key.size(), 1, &idx) != 0) return 0;
+  // The range is checked on the long before the cast, so a large value counts as missing instead
+  // of being cut to a wrong index.
+  if (idx <= 0 || idx > INT32_MAX) return 0;
+  return static_cast<int32_t>(idx);
+}
+
+/*
+** Records and traces every key that gave no usable index, in the order of the list, so that the
+** newest error record is the last one met.
+*/
+void report_missing(SubagentService *svc, const std::vector<std::string> &keys) {
+  for (const std::string &key : keys) {
+    qtaxerr_RecordNl(svc->nl, 6, key.c_str());
+    // Each key is a trace group of its own: in a long list the limit on repeated lines would
+    // otherwise swallow some of the names. The keys come from the configured list, so the groups
+    // are bounded by it.
+    const nlpaent *def = find_definition(svc->params, key);
+    if (!def) {
+      qtaxtrg_TraceGroupNl(svc->nl, "sqtsxga", 4, key.c_str(), "didn't find a %s parameter",
+                           key.c_str());
+      continue;
+    }
+    // The parameter is there but its value is no index. A command-line word overrides the file
+    // and has line 0, so the source tells which of the two to correct.
+    std::string place = def->source;
+    if (def->line > 0) place += " line " + std::to_string(def->line);
+    qtaxtrg_TraceGroupNl(svc->nl, "sqtsxga", 4, key.c_str(),
+                         "didn't find a %s parameter from 1 to %d: its value is \"%s\" (%s)",
+                         key.c_str(), INT32_MAX, def->value.c_str(), place.c_str());
+  }
+}
+
+/* Traces the services that have the same index. The pairs are sorted, so equal ones are adjacent. */
+void report_shared(SubagentService *svc, const ServiceIndex *pairs, int count) {
+  for (int i = 1; i < count; i++)
+    if (pairs[i].index == pairs[i - 1].index)
+      qtaxtrg_TraceGroupNl(svc->nl, "sqtsxga", 4, pairs[i].name,
+                           "services %s and %s have the same index %d", pairs[i - 1].name,
+                           pairs[i].name, pairs[i].index);
+}
+
 }  // namespace
 
 void sqtsxsda_SetAgentData(SubagentService *svc, void *ctx) {
@@ -109,8 +167,8 @@
   auto *pairs = static_cast<ServiceIndex *>(buf);
   char *base = static_cast<char *>(buf);
   size_t names_low = size; /* names are packed downward from the end */
-  bool too_small = false, missing = false;
-  std::string missing_key;
+  bool too_small = false;
+  std::vector<std::string> missing; /* keys without a usable index, in list order */
   for (int i = 1; i <= count; i++) {
     const char *name = nullptr;
     size_t len = 0;
@@ -118,7 +176,8 @@
     // entries were already written to buf.
     if (nlpagsp(&er, svc->params, "snmp.visibleservices", 0, i, &name, &len) != 0 || len == 0) {
       *needed = 0;
-      qtaxtrc_TraceNl(svc->nl, "sqtsxga", 4, "snmp.visibleservices parm is empty.\n");
+      qtaxtrc_TraceNl(svc->nl, "sqtsxga", 4,
+                      "snmp.visibleservices parm is empty. Value %d of %d has no name.\n", i, count);
       return 0;
     }
     *needed += len + 1 + sizeof(ServiceIndex);
@@ -136,25 +195,14 @@
     std::memcpy(base + names_low, name, len);
     base[names_low + len] = '\0';
     pairs[i - 1].name = base + names_low;
-    pairs[i - 1].index = 0;
     std::string key = std::string("snmp.index.") + std::string(name, len);
-    long idx = 0;
-    // The range is checked on the long before the cast, so a large value counts as missing instead
-    // of being cut to a wrong index.
-    if (nlpagip(&er, svc->params, key.c_str(), key.size(), 1, &idx) == 0 && idx > 0 &&
-        idx <= INT32_MAX) {
-      pairs[i - 1].index = static_cast<int32_t>(idx);
-    } else {
-      missing = true;
-      missing_key = key;
-    }
+    pairs[i - 1].index = read_index(svc->params, key);
+    if (pairs[i - 1].index == 0) missing.push_back(key);
   }
   // Tested before missing, because entries that did not fit never had their index looked up.
   if (too_small) return -2;
-  if (missing) {
-    // With several indexes missing, the last one met is the one recorded.
-    qtaxerr_RecordNl(svc->nl, 6, missing_key.c_str());
-    qtaxtrc_TraceNl(svc->nl, "sqtsxga", 4, "didn't find a %s parameter", missing_key.c_str());
+  if (!missing.empty()) {
+    report_missing(svc, missing);
     return -1;
   }
   /* Ascending index: each position takes the smallest of the pairs after it. */
@@ -167,5 +215,7 @@
         pairs[i] = pairs[j];
         pairs[j] = t;
       }
+  // A shared index is only traced: the list is still returned in full.
+  report_shared(svc, pairs, count);
   return count;
 }
